When a connection is saved from the editor, its address is stored exactly as it was typed or pasted. A pasted address often brings a blank, a line break or a zero-width character with it, and that ends up in the saved record, where nobody can see why the daemon is not reached. Saving the editor's texts should store the address without such leftovers at its ends and without tabs or line breaks inside it, and the editable address should then show the same value. The display name, user name and password must stay exactly as typed.

applyEditorTexts() is where the editor's four texts become the fields of the record, and today it is four plain assignments. For the address that means m.remoteAddress receives whatever m_texts.remoteAddress holds, including characters the user cannot see. An address is usually pasted rather than typed, from a terminal, a chat window or a web page, so a trailing newline or a leading blank is ordinary input here.

Take the text " localhost:5572\n", which has 16 characters. At present the field becomes those same 16 characters, and a request built from it will probably fail or go to a malformed address, while the editor seems to show a correct one. With the cleaning in place the field becomes "localhost:5572". A text broken in the middle, "local\nhost:5572", is stored with the line break today and becomes "localhost:5572" as well.

QString::trimmed() is the obvious tool, but it only handles whitespace. It leaves a zero-width space or a byte order mark at the end of the text, and those are the hardest leftovers for a user to find. So I test each end character with isSpace() and also with the Unicode categories Other_Control and Other_Format, which cover these two. Two indices move inwards from the ends until they meet a character that belongs to the address, or until they meet each other.

Inside the address I want to be much more careful. Tabs, carriage returns and line feeds have no place in a URL and typically come from wrapped text, so joining the pieces is safe. An ordinary space in the middle is different: "local host:5572" may be a typing mistake, and silently turning it into another host name would hide that mistake. It therefore stays, as do format characters in the middle, because some scripts use joiners legitimately within a host name.

The other three texts keep their plain assignments. A password may really begin or end with a blank, and the user name belongs to the same credentials, so neither is mine to alter. The display name is tempting, but a record named "Embedded Rclone" is treated as internal when it is read from JSON. Trimming a padded name could turn it into that reserved name, or into the name of another connection after a duplicate check has probably already run. That would be a separate decision with its own consequences.

Once the field is cleaned, the text would still hold the raw input, so the two copies would disagree directly after a save. This matters because the connection test reads the address from the texts, not from the field. I therefore write the cleaned address back into m_texts.remoteAddress. Calling resetTexts() would give the same result, but it would also reassign three texts that already equal their fields, and it would not say why. The comment at the top of the source describes how texts and fields relate, so it has to mention this exception.

I keep the cleaning at this one point. setRemoteAddress() and construction from Fields are used by code that supplies its own address, and copy() assigns the other record's fields wholesale, which should remain a faithful copy. Records already saved with a padded address are also left as they are until they are next saved from the editor. Altering them on load could break a lookup that probably depends on the stored address, for example for the password, and that would have to be checked first. A text consisting only of blanks becomes an empty address, the same value that a cleared field gives today, so no new kind of value reaches the callers.

A test should pin down a blank and a newline at the ends, a trailing zero-width space, a line break in the middle, and a space in the middle that survives. It should check the field and the editable address together after applyEditorTexts(). It should also give the display name, user name and password surrounding blanks and expect them back unchanged. An already clean address and a text of blanks alone complete the set; applying the texts a second time must change nothing, since a cleaned address has nothing left to drop.

@@ -4,11 +4,16 @@
  * fields, applyEditorTexts() goes the other way, and the plain setters change a field while its
  * text stays as it was. Code that sets the account and then needs it in the texts must therefore
  * refresh them, for example through copy().
+ *
+ * The address is the one text that may not reach its field as typed: applyEditorTexts() first drops
+ * the unseen characters that a paste leaves in it, and puts the cleaned address back into the text
+ * so that the two agree.
  */
 #include "core/engine/connection_info.h"
 
 #include "core/engine/json_read.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 namespace vantrel {
@@ -32,6 +37,39 @@
     m_texts = EditableTexts{m.displayName, m.remoteAddress, m.userName, m.password};
 }
 
+namespace {
+
+// True for a character that does not show at the end of an address: white space, control characters
+// and format characters such as the zero-width space, which QString::trimmed() would leave.
+bool isAddressPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The address without padding at its ends and without tabs or line breaks inside it. A space in the
+// middle stays: it is more likely a typing mistake, which joining the parts would hide.
+QString cleanedAddress(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isAddressPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isAddressPadding(text.at(end - 1)))
+        --end;
+
+    QString address;
+    address.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            address.append(c);
+    }
+    return address;
+}
+
+} // namespace
+
 void ConnectionInfo::copy(const ConnectionInfo &other)
 {
     // Unsaved edits in the other record's texts do not come along.
@@ -42,7 +80,10 @@
 void ConnectionInfo::applyEditorTexts()
 {
     m.displayName = m_texts.displayName;
-    m.remoteAddress = m_texts.remoteAddress;
+    // The connection test reads the address from the texts, so the text takes the cleaned one too.
+    m.remoteAddress = cleanedAddress(m_texts.remoteAddress);
+    m_texts.remoteAddress = m.remoteAddress;
+    // A blank in the account may be meant, so these two stay as typed.
     m.userName = m_texts.userName;
     m.password = m_texts.password;
 }
